Someone who edits the pad templates file by hand has to know that axes X, Y, Z and W are stored as t0 to t3. A target entered as tX or tx is silently read as empty, so it can be lost when the list is saved again. Please accept axis targets by letter, in either case, when the numbered attribute is missing or empty. Files that already use the numbers must read as before.

The read loop fills each axis target from a single attribute name, which `field` builds from the letter t and the axis number. A hand-written `tX="cutoff"` matches none of those names. The missing `t0` then reads as an empty string, and nothing in the loop records that `tX` was there. The engine saves its list through `writeTemplates`, so a later save probably drops the target for good. The rest of the program names the axes X, Y, Z and W through `axisLetter`, which makes the letter an easy guess for anyone who opens the file.

I want the extra spelling on the reading side only. Writing letters instead of numbers would change the stored format, and existing files and older readers depend on that format. A small helper beside `field` can try the numbered name, then the upper-case letter, then the lower-case letter. Taking the letter from `axisLetter` keeps the axis order in one place, so no second table of X, Y, Z and W is needed. The corner fields c and d stay as they are, because corners are numbered 0 to 3 and have no letter.

The order of the names matters, and so does the test that moves on to the next one. Checking only whether `t0` exists would not be enough. The writer probably emits the numbered attributes even when they are empty, so a user who adds `tX` to a saved template would have both `t0=""` and `tX="cutoff"` on the same element. For that reason the helper skips empty values, not just missing attributes. Any non-empty numbered value still wins, so an element that has one gives the same target as today. If `tX` and `tx` are both filled in, the upper-case one is used.

Take an element with `t0=""` and `tX="cutoff"`. The present loop stores an empty string in `t.t[0]`, while the new one stores `cutoff`. With `t0="tone"` and `tX="cutoff"`, both store `tone`. An element with only `tw="cutoff"` leaves `t.t[3]` empty now and gets `cutoff` afterwards. When none of the three names holds a value, the result is still an empty string.

Two comments need to follow the code. The opening comment says that both directions share the same attribute names, so it has to mention the spelling that only reading accepts. The comment above the loop should say when an axis target falls back to its letter. A test should cover all four axes in both cases, a letter next to an empty numbered attribute, and a filled numbered attribute winning over a letter. It should also write the list back and read it again, to pin down that a target given by letter survives a save.

@@ -2,7 +2,8 @@
  * Converts the template list to and from XML text. Reading passes a row of checks, from file kind
  * and size through text decoding to parsing, and the first that fails sets the refusal and ends
  * the read. Writing builds the whole text in memory before the file is replaced. Both directions
- * share the same attribute names, so a change to one needs the other.
+ * share the same attribute names, so a change to one needs the other. Reading alone also takes
+ * the axis targets by axis letter, for files edited by hand.
  */
 #include "pad/PadTemplatesFile.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 juce::String field (const char* letter, int axis) { return letter + juce::String (axis); }
+
+// The target of one axis: "t0" as the file is written, or "tX" or "tx" as a hand edit may have it.
+// An empty value counts as missing, so a letter added beside an empty "t0" is still found; a
+// numbered attribute that holds a target always wins.
+juce::String axisTarget (const juce::XmlElement& element, int axis)
+{
+    const auto letter = axisLetter (axis);
+    for (const auto& name : { field ("t", axis), "t" + letter, "t" + letter.toLowerCase() })
+    {
+        const auto target = element.getStringAttribute (name);
+        if (target.isNotEmpty())
+            return target;
+    }
+    return {};
+}
 } // namespace
 
 TemplatesRead readTemplatesFile (const juce::File& file)
@@ -65,13 +81,14 @@
             break;
         }
 
-        // The tag name is not checked, and a missing attribute reads as an empty string or false.
+        // The tag name is not checked, and a missing attribute reads as an empty string or false;
+        // an axis target is looked up by its letter before it is taken as empty.
         Template t;
         t.name = element->getStringAttribute ("name");
         t.corners = element->getBoolAttribute ("corners");
         for (int i = 0; i < kNumAxes; ++i)
         {
-            t.t[(size_t) i] = element->getStringAttribute (field ("t", i));
+            t.t[(size_t) i] = axisTarget (*element, i);
             t.c[(size_t) i] = element->getStringAttribute (field ("c", i));
             t.d[(size_t) i] = element->getBoolAttribute (field ("d", i));
         }
